The tray demo can give an item a named icon or one 32×32 pixbuf, but not a picture drawn separately at several sizes, although `TrayIcon` accepts one through `setIconPictures`. End-to-end tests therefore cannot use this program to check what a tray receives in that case. Add a `--pictures RRGGBB SIZES` item option and a `set-pictures <id> <RRGGBB> <SIZES>` command, where SIZES is a comma-separated list of pixel sizes. A test should be able to tell a picture drawn at its size from a larger one scaled down. Unusable sizes should produce an error text. Existing pixbuf options must behave as before.

The demo exists so that tests can drive `TrayIcon` from outside, and its pixbuf support covers only one of the two ways of giving an item a picture. Both `--pixbuf` and `set-pixbuf` call `setIconPixbuf` with the result of `pixbufOfColour`, which always allocates a 32×32 pixbuf. `TrayIcon` also has `setIconPictures`, which takes the same picture drawn at each size a tray may show, largest first. Neither picture branch here reaches that call.

The difference matters because `TrayIcon` treats the two inputs differently. According to its header, a single pixbuf is given to hosts scaled down to the usual panel sizes too, whereas pictures given through `setIconPictures` are meant to save a tray from scaling a small one up. A test that only sends a 32×32 square exercises the first path and says nothing about the second.

I want the new input to mirror the existing one: an item option for the start of the program and a command for changing a live item. The option takes the colour and then the sizes, and the command takes the same two words after the item id. I use a comma-separated list for the sizes because the command line is split at spaces, so the list stays one word in both forms.

For drawing, I prefer giving `pixbufOfColour` an `edge` parameter over writing a second drawing function. Its three dependencies on the number 32 are the allocation, the loop bounds and the column where transparency ends, which is written as 16. With a default of 32, `edge / 2` is 16, so the existing calls produce the same bytes as today. The comment above the function states a fixed size and has to change with it.

A plain square at several sizes is not enough for a useful check. If a 48-pixel square with a half-transparent left half is scaled to 24 pixels, the result looks the same as one drawn at 24. So `showPictures` makes the top row of each picture fully opaque across its whole width. That row is exactly one pixel high at every size, and smoothly scaling a larger picture down would blend it with the half-transparent row below. The extra row belongs only to these pictures, because adding it to `pixbufOfColour` would change what `--pixbuf` shows.

Take `--pixbuf 3366cc` first. Today the function returns 32 rows of 32 pixels, where columns 0 to 15 hold 33 66 cc 80 and columns 16 to 31 hold 33 66 cc ff. After the change it returns the same, since `edge` is 32 and nothing touches the top row on that path.

Now take `--pictures 3366cc 22,48`. At present no branch next to `--pixbuf` recognises it, so it probably ends in the error for an unknown option. Afterwards the item gets two pictures, 48 pixels first and then 22. In the 22-pixel picture, columns 0 to 10 have alpha 80 and columns 11 to 21 have alpha ff, except in row 0, where all 22 pixels have alpha ff.

The order comes from storing the sizes in a `std::set` with `std::greater<int>`. `setIconPictures` documents largest first, and I would rather satisfy that here than make each test author remember it or be told off for the wrong order. The set also merges repeated sizes, so `32,32` gives one picture. The alternative, a vector that is sorted and then stripped of duplicates, does the same with more steps.

Sizes need checking, because gdk-pixbuf cannot create a pixbuf zero pixels wide, and `pixbufOfColour` writes into the result without testing it. `pictureEdges` accepts whole numbers from 1 to 256 and returns an empty set if any part is something else, such as `0`, `300`, `2x` or the empty part in `48,,22`. The upper limit keeps a mistyped number from allocating an enormous picture, and 256 is ample for a tray icon. I use `std::from_chars` because it neither throws nor skips leading spaces, and comparing its end pointer catches trailing characters.

An empty set becomes the text `bad picture sizes: ` followed by what was given. Both `add` and `command` already return error texts as strings, so `showPictures` can follow the same convention and both can pass its result on. The sizes are checked before the colour is parsed, so a missing size list gives this error and leaves the icon as it was. The colour itself goes through the same `std::stoul` call as for `--pixbuf`, and so a malformed colour behaves as it does there.

In `add`, the colour has to be read into a variable before the second `value()` call. Each call advances `at`, and C++ does not fix the order in which function arguments are evaluated, so two calls in one argument list could swap the colour and the sizes. In `command`, the colour is `words[2]` when that word exists, and `joined(words, 3)` supplies the sizes. A list typed with a space after a comma then reaches the parser whole and is refused, instead of silently losing its second half.

A test should start an item with sizes out of order and check that each requested size reaches the host with an opaque top row and a half-transparent left half below it. How the item filters or orders pictures on the bus still has to be checked before a test asserts an exact list. It should also send `set-pictures` to an item that has an icon name, since the new pictures replace that name, and pin down the error text for a bad list. Finally, a check that `--pixbuf` still yields a half-transparent top-left pixel would guard the path that must not change.

@@ -1,6 +1,7 @@
 // Puts tray items on the desktop for the end-to-end tests and reports what happens to them.
 //
-//   tray_demo [--item ID [--title T] [--tooltip T] [--icon NAME | --pixbuf RRGGBB]
+//   tray_demo [--item ID [--title T] [--tooltip T]
+//              [--icon NAME | --pixbuf RRGGBB | --pictures RRGGBB SIZES]
 //              [--theme-path DIR] [--item-is-menu] [--menu demo|alt|long|none]
 //              [--context-handler] [--no-activate-handler]]...
 //
@@ -17,16 +18,24 @@
 //   add <id> [item options]   remove <id>   set-title <id> <text>   set-tooltip <id> <text>
 //   set-icon <id> <name>      set-pixbuf <id> <RRGGBB>   set-menu <id> demo|alt|none
 //   set-item-is-menu <id> 0|1   popup <id>   point <id>   geometry <id>   state <id>   quit
+//   set-pictures <id> <RRGGBB> <SIZES>
 //   set-long-title <id> <n>   (title and tool tip: the long text, <n> characters of it)
+// SIZES are edges in pixels, split at commas, in any order (48,32,22): the item gets one
+// picture drawn at each of them.
 // The long text is "Very_long title é " over and over; the long menu's first entry has ten
 // million characters of it.
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Menu.h"
@@ -123,23 +132,67 @@
   return menu;
 }
 
-// A 32×32 square of the colour, its left half half transparent, so a test can check both the
-// channel order and that nothing was premultiplied.
-GObjectPtr<GdkPixbuf> pixbufOfColour(const std::string& hex) {
+// A square of the colour, `edge` pixels wide and high, its left half half transparent, so a
+// test can check both the channel order and that nothing was premultiplied.
+GObjectPtr<GdkPixbuf> pixbufOfColour(const std::string& hex, int edge = 32) {
   const unsigned long rgb = std::stoul(hex, nullptr, 16);
-  auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 32, 32));
+  auto pixbuf =
+      GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, edge, edge));
   guint8* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
   const int rowstride = gdk_pixbuf_get_rowstride(pixbuf.get());
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
+  for (int y = 0; y < edge; ++y) {
+    for (int x = 0; x < edge; ++x) {
       guint8* pixel = pixels + y * rowstride + x * 4;
       pixel[0] = static_cast<guint8>(rgb >> 16);
       pixel[1] = static_cast<guint8>(rgb >> 8);
       pixel[2] = static_cast<guint8>(rgb);
-      pixel[3] = x < 16 ? 0x80 : 0xff;
+      pixel[3] = x < edge / 2 ? 0x80 : 0xff;
     }
   }
   return pixbuf;
+}
+
+constexpr int kLargestPictureEdge = 256;
+
+// Largest first, as TrayIcon takes its pictures.
+using PictureEdges = std::set<int, std::greater<int>>;
+
+// The edges listed in `sizes`, split at commas; none when one of them is not a whole number
+// from 1 to kLargestPictureEdge.
+PictureEdges pictureEdges(const std::string& sizes) {
+  PictureEdges edges;
+  std::istringstream parts(sizes);
+  for (std::string part; std::getline(parts, part, ',');) {
+    int edge = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, edge);
+    if (error != std::errc() || stop != end || edge < 1 || edge > kLargestPictureEdge) {
+      return {};
+    }
+    edges.insert(edge);
+  }
+  return edges;
+}
+
+// Gives `tray` the square of the colour drawn at each of the `sizes`; returns an error text,
+// or "" when it worked. The top row of each picture is solid all across, one pixel high at
+// every size, so a test can tell a picture drawn at its size from a larger one scaled down.
+std::string showPictures(TrayIcon& tray, const std::string& hex, const std::string& sizes) {
+  const PictureEdges edges = pictureEdges(sizes);
+  if (edges.empty()) {
+    return "bad picture sizes: " + sizes;
+  }
+  std::vector<GObjectPtr<GdkPixbuf>> pictures;
+  for (const int edge : edges) {
+    auto picture = pixbufOfColour(hex, edge);
+    guint8* topRow = gdk_pixbuf_get_pixels(picture.get());
+    for (int x = 0; x < edge; ++x) {
+      topRow[x * 4 + 3] = 0xff;
+    }
+    pictures.push_back(std::move(picture));
+  }
+  tray.setIconPictures(std::move(pictures));
+  return "";
 }
 
 const char* stateText(TrayIcon::Backend backend) {
@@ -178,6 +231,11 @@
         tray->setIconName(value());
       } else if (option == "--pixbuf") {
         tray->setIconPixbuf(pixbufOfColour(value()).get());
+      } else if (option == "--pictures") {
+        const std::string hex = value();
+        if (const std::string error = showPictures(*tray, hex, value()); !error.empty()) {
+          return error;
+        }
       } else if (option == "--theme-path") {
         tray->setIconThemePath(value());
       } else if (option == "--item-is-menu") {
@@ -244,6 +302,8 @@
       tray.setIconName(rest);
     } else if (verb == "set-pixbuf") {
       tray.setIconPixbuf(pixbufOfColour(rest).get());
+    } else if (verb == "set-pictures") {
+      return showPictures(tray, words.size() > 2 ? words[2] : "", joined(words, 3));
     } else if (verb == "set-menu") {
       tray.setMenu(menuNamed(words[1], rest));
     } else if (verb == "set-item-is-menu") {
